The tween tests never turn a tween around while it is on its way. `toggle()` has no check at all, although it is documented to play in the other direction from where the tween is. The operations that a button binding calls by name, such as "Toggle" or "PlayReverse", are not checked on a tween either, so a misspelt or missing name would go unnoticed.

Please cover toggling midway in both directions, toggling a tween that is switched off, and steering a running tween through bindings. The checks should tell a turn from a restart and from a lost call.

The table of cases describes each run by a value of the `how` enum, and today that enum has four values: `Forward`, `Reverse`, `ForwardThenReset` and `ReverseFromEnd`. None of them changes direction while the tween is somewhere in the middle. The nearest is `ReverseFromEnd`, which places the tween at its end with `setFactor(1)` and plays back from there.

That leaves `toggle()` without a check. In the tween header it is a one-line call to `play(direction_ < 0)`, and its comment promises that the tween plays in the other direction from where it is. An inverted comparison there would break that promise, and the four present ways of running a case would not show it.

The table is the right home for the toggle cases, because it already fixes the tween to one second from 0 to 100 and compares x after a number of frames. I add three values to the enum, each with its own branch in the switch: one toggles on the way out, one toggles on the way back, and one toggles after the tween has been switched off. A separate test for each would repeat the same setup three times for a few differing lines.

The frame count needs some care. The reset case lets 15 frames pass after the reset and expects 25. If a toggle at 50 were also followed by 15 frames, the right answer would be 25 as well, so a toggle that wrongly started over would look correct. With 12 frames the outcomes separate. Turning at 50 on the way out gives 50 minus 20, which is 30; going on gives 70, and starting over gives 20.

The way back mirrors this. The branch sets the factor to 1, plays in reverse for 30 frames to reach 50, and then toggles. After 12 more frames x should be 70. A lost toggle would give 30, and a restart from 0 or from 100 would give 20 or 80. These values lie at least 10 apart while the tolerance is 0.2, so no wrong outcome can pass by rounding.

The switched-off case runs 30 frames forward, disables the tween, lets 10 frames go by and then toggles. It expects 30 after 12 frames. If the pause counted as movement, the turn would start near 67 and end near 47; if the toggle changed the direction but left the tween off, x would stay at 50. The existing cases already rely on `playForward` and `playReverse` starting a tween that is switched off, and `toggle()` goes through the same `play`, so this expectation rests on behaviour the suite depends on today.

The names are a separate matter. A binding holds its handler as a string, and the tween classes register "PlayForward", "PlayReverse", "ResetToBeginning" and "Toggle" for that purpose. The compiler can't check such a string, and a call with no matching operation ends in an error line rather than a failed build. The new test therefore goes through `ui::bind` and `ui::fire`, the route a binding takes when it fires, instead of calling the methods directly. The sender has no influence on a binding with fixed arguments, so the object can serve as its own sender.

One tween can take all four names in sequence if every lost call would leave a visibly different position. After 30 frames x is 50. "Toggle" and 12 frames give 30, where a lost call gives 70. "PlayForward" and 24 frames give 70, where a lost call would run back to 0. "ResetToBeginning" and 15 frames give 25 instead of 95, and "PlayReverse" and 6 frames give 15 instead of 35. I also check `forward()` after the three calls that set a direction, so a failure there points at the direction rather than at the distance.

The tween never reaches an end in that sequence, which keeps it switched on throughout. That matters because finishing has effects of its own, and a failure should point at a name and nothing else. I fire the reset while the tween plays forwards for a similar reason: the header speaks of the start of the current direction, and the forward start at 0 is the one the table already relies on. I also leave out toggling during a delay, because whether the delay is waited for again is a question of its own.

The opening comment lists what the table and the later tests cover, so it has to mention turning midway and calls by name. The three new rows need a short comment too, because the choice of 12 frames looks arbitrary unless the reader knows which wrong results it separates. The existing rows and their expected values stay as they are, and the new branches affect only the cases that select them.

@@ -1,9 +1,9 @@
 /*
  * Checks tweens by running a known number of frames of 1/60 s and comparing the property they
- * drive. A table covers curves, delay, direction and reset on a position; the tests after it cover
- * pausing, finishing, the choice of clock, back-and-forth play and hints that rest together. A
- * tween that has been added runs by itself as frames pass, so most tests just set its fields and
- * start counting.
+ * drive. A table covers curves, delay, direction, turning midway and reset on a position; the tests
+ * after it cover pausing, finishing, the choice of clock, back-and-forth play, calls by name and
+ * hints that rest together. A tween that has been added runs by itself as frames pass, so most
+ * tests just set its fields and start counting.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,15 @@
     ui::Ease curve;
     float delay;
     int frames;  // of 1/60 s, on a 1 s tween from 0 to 100 (x of the position)
-    enum { Forward, Reverse, ForwardThenReset, ReverseFromEnd } how;
+    enum {
+        Forward,
+        Reverse,
+        ForwardThenReset,
+        ReverseFromEnd,
+        ForwardThenToggle,
+        ReverseThenToggle,
+        PausedThenToggle
+    } how;
     float x;
 };
 
@@ -57,6 +65,25 @@
             // cover.
             t->setFactor(1);
             t->playReverse();
+            break;
+        case TweenCase::ForwardThenToggle:
+            t->playForward();
+            s.frames(30);
+            t->toggle();
+            break;
+        case TweenCase::ReverseThenToggle:
+            t->setFactor(1);
+            t->playReverse();
+            s.frames(30);
+            t->toggle();
+            break;
+        case TweenCase::PausedThenToggle:
+            t->playForward();
+            s.frames(30);
+            // The frames spent switched off must not move it; the toggle switches it on again.
+            t->setEnabled(false);
+            s.frames(10);
+            t->toggle();
             break;
     }
     s.frames(c.frames);
@@ -76,6 +103,11 @@
                       TweenCase{"DelayThenRuns", ui::Ease::Linear, 0.5f, 60, TweenCase::Forward, 50},
                       TweenCase{"ReverseAtTheStartStays", ui::Ease::Linear, 0, 30, TweenCase::Reverse, 0},
                       TweenCase{"ReverseFromTheEnd", ui::Ease::Linear, 0, 15, TweenCase::ReverseFromEnd, 75},
+                      // These turn at 50 and then cover 20. A lost toggle would give the other one
+                      // of 30 and 70, and a restart from either end 20 or 80.
+                      TweenCase{"ToggleTurnsBack", ui::Ease::Linear, 0, 12, TweenCase::ForwardThenToggle, 30},
+                      TweenCase{"ToggleTurnsForth", ui::Ease::Linear, 0, 12, TweenCase::ReverseThenToggle, 70},
+                      TweenCase{"ToggleWakesIt", ui::Ease::Linear, 0, 12, TweenCase::PausedThenToggle, 30},
                       TweenCase{"ResetRestarts", ui::Ease::Linear, 0, 15, TweenCase::ForwardThenReset, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +178,28 @@
     EXPECT_NEAR(o.localPosition().x, 50, 0.2f);
     EXPECT_FALSE(t->forward());
     EXPECT_TRUE(t->enabled());
+}
+
+// A binding knows the operations of a tween by name only, so each name is fired on a running tween.
+// The frames after each call are chosen so that a lost call would leave x somewhere else.
+TEST(Tween, BindingsSteerItByName) {
+    Scene s;
+    Object& o = s.world.create("Drawer", s.root);
+    auto* t = o.addComponent<ui::TweenPosition>();
+    t->to = {100, 0, 0};
+    auto fireAndRun = [&](const char* handler, int frames) {
+        ui::fire(ui::bind(o, handler), o);
+        s.frames(frames);
+        return o.localPosition().x;
+    };
+    s.frames(30);
+    EXPECT_NEAR(fireAndRun("Toggle", 12), 30, 0.2f);  // lost: 70
+    EXPECT_FALSE(t->forward());
+    EXPECT_NEAR(fireAndRun("PlayForward", 24), 70, 0.2f);  // lost: 0
+    EXPECT_TRUE(t->forward());
+    EXPECT_NEAR(fireAndRun("ResetToBeginning", 15), 25, 0.2f);  // lost: 95
+    EXPECT_NEAR(fireAndRun("PlayReverse", 6), 15, 0.2f);        // lost: 35
+    EXPECT_FALSE(t->forward());
 }
 
 // Hints of different lengths that rest between rounds: each ends its cycle after the beats, all
